The UTF-8 to GBK fuzzer always hands the converters an input and an output that begin exactly at the start of a heap block. Callers may pass pointers to any address, and the header says UTF_8ToGBK may load whole aligned 16-byte blocks, so a mistake that depends on where a buffer starts can go unnoticed. Run the existing checks also with the input and output starting at varying positions within such a block, and report any write in front of the output. Existing corpus files must keep their meaning, and today's placement must stay covered for every input.

The harness gives each call heap blocks of an exact size and passes the start of the block as the pointer. In check_counted that is `ExactBuffer in(all.data(), readable)` and `ExactBuffer out(room)`, and check_terminated does the same with `n + 1` and `n + 2` bytes. This is good for catching an access past the end, because the first byte after the allowed room is already outside the block. It also means that the start address never varies relative to the allocation.

That matters because the allocator probably returns addresses that are multiples of 16 in a sanitizer build. The contract for UTF_8ToGBK says that, like strlen, the call may load the aligned 16-byte block that holds the terminator. Code that does this has to ignore whatever lies in the block before the text when the text starts in the middle of it. With today's buffers there is nothing before the text in its first block, so that handling is hardly exercised, if at all.

The parameters are plain `char*`, and the header asks for no alignment, so any start address is a legal call. I therefore want the same checks to run with the input and the output shifted independently. Sixteen positions, offsets 0 to 15, are enough to reach every start within a 16-byte block. Input and output need separate offsets, since a converter can load from one alignment and store to another.

The offsets have to come from the fuzz input, otherwise a failure does not reproduce from its file. Adding a new leading byte is the obvious route, but it would shift the meaning of every existing corpus file: the old first text byte would become one of the bytes past the count. Instead I reuse the two bytes that are already there. `data[0] % 16` places the input and `data[1] % 16` places the output, so a file still describes the same text and the same count.

Those two bytes already have a job in the counted check, as the bytes just past the count, and `data[0]` also picks the count when there is no text. The sharing ties an offset to a byte value, but the tie is loose. A continuation byte runs from 0x80 to 0xBF and its low four bits still take all sixteen values, so the fuzzer can pair ordinary trailing bytes with any offset. In check_terminated the two bytes have no part in the text, so there the choice is free.

I do not want to replace the present placement, because it gives something that a shifted buffer loses. When the pointer is the start of the block, AddressSanitizer sees a read or write one byte before it. When the pointer is five bytes in, the five bytes before it belong to the same allocation and the sanitizer stays silent. So LLVMFuzzerTestOneInput runs both checks with offsets of zero first, exactly as now, and then runs them again with the chosen offsets. If both chosen offsets are zero, the second run would repeat the first, so it is skipped.

For the shifted output the lost protection can be recovered by hand. The bytes in front of it hold a known fill value, and after the call I verify that they still hold it. This is what `front_intact` does, and both checks call it right after the conversion. With an offset of zero its loop has nothing to visit, and the sanitizer covers that side. I do not try the same for reads in front of the input, since an aligned load may legitimately touch those bytes; what counts is that they do not influence the result.

To make such influence visible, the bytes in front of the terminated input should be zeros. If the converter looked for a terminator in the whole first block without masking the front, it would find one of these zeros and stop too early, and the comparison with the expected text would fail for non-empty text. For the counted input I keep the usual 0xA5, which is at least 0x80 and would start a three-byte sequence if it were ever taken for text. The output also keeps 0xA5, because filling it with zeros would let a missing terminator pass.

The wrapper is a small class in this file built on ExactBuffer, not a change to ExactBuffer itself. That class lives in the shared support header, and its other users have no need for an offset. ShiftedBuffer allocates `offset + size` bytes and returns a pointer `offset` bytes in, so its last usable byte is still the last byte of the heap block. The sanitizer therefore keeps catching an access past the documented room at every offset.

Take the five bytes 85 A3 E4 BD A0. The text is E4 BD A0, the count is 3, no sequence starts at the last counted byte, and the counted output has room for 4 bytes. Today the counted call gets a 3-byte input block and a 4-byte output block, each from its first byte. That call still happens, and a second one follows with offsets 5 and 3: an 8-byte input block with the text in its last 3 bytes, and a 7-byte output block whose first 3 bytes must still be 0xA5 afterwards. The terminated call likewise gets a 9-byte input block in its second run, starting with five zeros.

The empty cases need a look as well. For the two-byte input 03 00, `data[0]` selects the count -3, so nothing is readable and the output room is 1 byte. The shifted run uses input offset 3 and output offset 0, which gives a 3-byte input block with the pointer at its very end. Forming that pointer is valid as long as nothing is read through it, and any read lands outside the block and is reported. The copy into the input is guarded by `readable != 0`, in the same way as the terminated check guards its own with `n != 0`.

The cost is throughput, since most inputs now run each converter twice. I accept that, because the texts are short in most fuzz runs and the alternative is to give up the flush placement for some inputs. The expected result is computed from `bytes` in the counted check and from `padded` in the terminated one, not from the buffers passed to the converter, so the placement cannot alter what the checks compare against.

The opening comment has to describe the second use of the first two bytes and the two runs, since it is the only description of the input layout. What the harness should pin down after this is simple: the converted text is the same wherever the buffers start, and no byte in front of the output changes. A useful manual trial is to run the existing corpus once, because each file whose chosen offsets are not both zero now also acts as a seed for one shifted placement.

@@ -5,11 +5,15 @@
 // the input buffer only as far as the contract lets the converter read them
 // (a sequence that starts within the last two counted bytes); the rest is the
 // text, its size the count. A two-byte input picks a count of zero or below.
+// The low four bits of the first byte and of the second also say how far into
+// their heap blocks the input and the output start in a second run of the
+// checks; in the first run both start where their blocks start.
 //
 // Checks: the output equals the character-by-character conversion through
 // UTF_8ToUnicode and UnicodeToGB2312, in an output buffer of exactly the
 // documented room; UTF_8ToGBK on the text cut at its first zero byte gives
-// what UTF_8ToGB2312 gives for that text followed by zeros.
+// what UTF_8ToGB2312 gives for that text followed by zeros; neither writes
+// in front of the output.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,44 @@
 using vantrel_fuzz::ExactBuffer;
 
 namespace {
+
+// The size of the aligned blocks that a converter may load at once.
+constexpr std::size_t kLoadSize = 16;
+
+// How far into their heap blocks the input and the output of a call start.
+struct Placement {
+    std::size_t in;
+    std::size_t out;
+};
+
+// The placement that the first two bytes of a fuzz input ask for.
+Placement chosen_placement(const std::uint8_t* data) {
+    return Placement{data[0] % kLoadSize, data[1] % kLoadSize};
+}
+
+// A buffer of `size` bytes that starts `offset` bytes into its heap block and
+// ends where the block ends. The whole block is filled with `fill` first.
+class ShiftedBuffer {
+public:
+    ShiftedBuffer(std::size_t offset, std::size_t size, unsigned char fill = 0xA5)
+        : block_(offset + size, fill), offset_(offset), fill_(fill) {}
+
+    char* get() { return block_.get() + offset_; }
+    unsigned char at(std::size_t k) const { return block_.at(offset_ + k); }
+
+    // Whether the bytes in front of the buffer still hold the fill.
+    bool front_intact() const {
+        for (std::size_t k = 0; k < offset_; ++k) {
+            if (block_.at(k) != fill_) return false;
+        }
+        return true;
+    }
+
+private:
+    ExactBuffer block_;
+    std::size_t offset_;
+    unsigned char fill_;
+};
 
 // The conversion one character at a time, through the single-character
 // exports; `in` holds the readable bytes.
@@ -67,7 +109,7 @@
     return w;
 }
 
-void check_counted(const std::uint8_t* data, std::size_t size) {
+void check_counted(const std::uint8_t* data, std::size_t size, const Placement& place) {
     const std::size_t text_size = size - 2;
     const int length = text_size == 0 ? vantrel_fuzz::non_positive_length(data[0])
                                       : static_cast<int>(text_size);
@@ -80,11 +122,13 @@
 
     const Walk w = walk(bytes, length);
     const std::size_t readable = length <= 0 ? 0 : static_cast<std::size_t>(w.end);
-    ExactBuffer in(all.data(), readable);
+    ShiftedBuffer in(place.in, readable);
+    if (readable != 0) std::memcpy(in.get(), all.data(), readable);
     const std::size_t room = length <= 0 ? 1
                              : static_cast<std::size_t>(length) + (w.starts_at_last ? 2 : 1);
-    ExactBuffer out(room);
+    ShiftedBuffer out(place.out, room);
     FUZZ_CHECK(UTF_8ToGB2312(out.get(), in.get(), length) == 0);
+    FUZZ_CHECK(out.front_intact());
 
     const std::string expected = expected_gbk(bytes, length);
     FUZZ_CHECK(expected.size() < room);
@@ -92,16 +136,19 @@
     FUZZ_CHECK(out.at(expected.size()) == 0);
 }
 
-void check_terminated(const std::uint8_t* data, std::size_t size) {
+void check_terminated(const std::uint8_t* data, std::size_t size, const Placement& place) {
     const char* text = reinterpret_cast<const char*>(data) + 2;
     std::size_t n = 0;
     while (n < size - 2 && text[n] != 0) ++n;
 
-    ExactBuffer in(n + 1);
+    // The bytes in front of the text are zeros, which must not be taken for
+    // its terminator.
+    ShiftedBuffer in(place.in, n + 1, 0);
     if (n != 0) std::memcpy(in.get(), text, n);
     in.get()[n] = 0;
-    ExactBuffer out(n + 2);
+    ShiftedBuffer out(place.out, n + 2);
     FUZZ_CHECK(UTF_8ToGBK(in.get(), out.get()) == 0);
+    FUZZ_CHECK(out.front_intact());
 
     // A sequence cut short by the terminator takes zero for its missing
     // bytes: the counted conversion of the text padded with zeros.
@@ -118,7 +165,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size - 2 > INT_MAX / 2) return 0;
-    check_counted(data, size);
-    check_terminated(data, size);
+    // Always with nothing in front of the buffers, where AddressSanitizer
+    // sees an access before their start; then at the chosen offsets.
+    const Placement at_start{0, 0};
+    check_counted(data, size, at_start);
+    check_terminated(data, size, at_start);
+    const Placement chosen = chosen_placement(data);
+    if (chosen.in != 0 || chosen.out != 0) {
+        check_counted(data, size, chosen);
+        check_terminated(data, size, chosen);
+    }
     return 0;
 }
